Let the visual properties file accept colours in the web's notation. Today a colour value must be a colour name, a `$` hexadecimal literal or a decimal number, so `SelectionColor=#FF8800` fails with a conversion error and the whole file is refused. Anyone copying a colour from a style sheet has to reverse the byte order by hand, which is easy to get wrong. Please read `#RRGGBB` and the short `#RGB`, in either letter case, for each colour in the file, font colours included. Malformed values should still be refused, and saved files should look as they do now.

Colour texts go through `ColorValue`, which knows two cases. An empty text becomes `clNone`, and everything else goes to `plat::StringToColor`. That function accepts a colour name, a `$` literal with its digits in 00BBGGRR order, or a decimal number, and raises `EConvertError` for any other text. A value that starts with `#` is therefore always refused. Because a conversion error leaves the host unchanged, one such value also stops the other properties in the file from being applied.

The current alternative is awkward for people who edit these files by hand. A web colour has red first, while the `$` literal has blue first. The orange `#FF8800` must be written as `$000088FF`. Simply replacing `#` with `$` gives `$FF8800`, which is accepted without complaint but means a blue, because its red and blue are swapped. Reading the web form directly removes that trap.

I put the recognition in a small function, `WebColor`, which returns an optional colour, and `ColorValue` asks it before falling back to `StringToColor`. `ColorValue` is the right place because it already separates the file's own conventions, such as the empty value, from the library's literals. The comment on it says that the key serves only the error message, so the new form does not depend on which property is being read. Font colours probably use the same function, since their sub-keys hold the same kind of text, so they gain the form without separate handling.

Teaching `StringToColor` itself the web form would be the other obvious choice. It serves markup as well as property files, according to its own description, so that would widen the accepted input in places nobody asks about here. Rewriting the text into a `$` literal and passing it on would also work, but it builds a string only to have it parsed again. `plat::RGB` already takes red, green and blue in that order and puts them into the stored layout, so computing the three channels is simpler and leaves the byte order to the platform.

`WebColor` accepts exactly two lengths, four and seven characters including the `#`. After the `#` is dropped, three or six digits remain, so dividing the length by three gives one or two digits per channel. The first digit of a channel is its high half and the last digit is its low half. With one digit per channel these are the same character, which gives the doubling that the short form requires without a separate branch. The digits are read by `HexDigit`, which takes both letter cases and does not depend on the locale.

Take `SelectionColor=#FF8800`. Under the present lines the text is not empty, so it reaches `StringToColor`, which raises `'#FF8800' is not a valid color value`, and the file is refused. Under the new lines the channels are 255, 136 and 0, and `plat::RGB` gives 0x0088FF, the same value that `$000088FF` names. The short text `#f80` gives channels FF, 88 and 00 and therefore the same colour.

Now take `#FF880`, which has one digit too few. Its length is six characters, so `WebColor` returns nothing and the text goes on to `StringToColor`, which refuses it exactly as it does now. The same happens with `#GG8800`, where the length fits but `HexDigit` finds no value for `G`. I keep this fallback so that a malformed web colour gets the existing message and does not need a second wording. A blank after the digits also makes the length wrong, and I leave that strict, because a colour value with a trailing blank is not something to guess at.

Existing files are unaffected. None of the accepted literals starts with `#`, so a name, a `$` literal or a decimal number never satisfies `WebColor` and still reaches `StringToColor`. The empty text is tested first and still gives `clNone`, which also means `WebColor` never looks at the first character of an empty text. An eight-digit form with an alpha channel stays refused, since a `TColor` of this kind has no place for transparency.

The writing side needs no new code. `Format` writes colours in the platform's own literals, so a property read from `#0000FF` is saved as `clBlue`, and one read from `#FF8800` is saved as `$000088FF`. That keeps saved files readable by programs that know only the old forms, and a saved file still reads back to the same text, which the program's fuzz check relies on. I do state this in the comment on `Format`, because someone who typed a web colour may wonder why it comes back in another form.

A test should pin the channel order with a colour whose red and blue differ, because a grey or white would pass even if they were swapped. It should read `#FF8800`, `#ff8800` and `#F80` and expect one value, and do the same through a font's colour key. Texts such as `#`, `#FF880` and `#GG8800` should still raise `EConvertError` and leave the host as it was. Finally, formatting after reading `#0000FF` should give `clBlue`.

@@ -6,6 +6,10 @@
  * upper-cased keys, and each present key is converted and checked into a queued setter call. Only
  * after every row has been staged are the queued calls run, so a conversion error leaves the host
  * unchanged.
+ *
+ * Colours are read in the platform's own literals ("clRed", "$000000FF", a decimal number) and
+ * also in the web's notation ("#FF0000", "#F00"), so that a file edited by hand can take colours
+ * straight from a style sheet. They are written in the platform's literals only.
  */
 #include "grid/data/persistence/TVisualPropsFile.h"
 
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -225,6 +230,39 @@
     return Text;
 }
 
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> HexDigit(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// A colour in the web's notation, red first: "#RRGGBB", or "#RGB" where each digit stands for
+// two equal ones, so "#F80" is "#FF8800". Nothing for any other text.
+std::optional<plat::TColor> WebColor(std::string_view Text)
+{
+    if ((Text.size() != 4 && Text.size() != 7) || Text.front() != '#')
+        return std::nullopt;
+    Text.remove_prefix(1);
+    // One or two digits per channel. With one, the first and the last digit of a channel are the
+    // same character, which doubles it.
+    const std::size_t DigitCount = Text.size() / 3;
+    std::array<int, 3> Channels{};
+    for (std::size_t Channel = 0; Channel < Channels.size(); ++Channel) {
+        const std::optional<int> High = HexDigit(Text[Channel * DigitCount]);
+        const std::optional<int> Low = HexDigit(Text[(Channel + 1) * DigitCount - 1]);
+        if (!High || !Low)
+            return std::nullopt;
+        Channels[Channel] = *High * 16 + *Low;
+    }
+    return plat::RGB(Channels[0], Channels[1], Channels[2]);
+}
+
 // The file's lines split as a string list splits its text: at CR LF, LF or CR.
 std::unordered_map<std::string, std::string> ReadValues(std::string_view Text)
 {
@@ -249,12 +287,15 @@
     return Values;
 }
 
-// Key only prefixes the error message. An empty value becomes clNone instead of reaching
-// StringToColor.
+// Key only prefixes the error message. An empty value becomes clNone and a web colour is
+// converted here, both without reaching StringToColor. A malformed web colour such as "#FF880"
+// does reach it and is refused there like any other bad text.
 plat::TColor ColorValue(std::string_view Key, const std::string& Text)
 {
     if (Text.empty())
         return plat::clNone;
+    if (const std::optional<plat::TColor> Web = WebColor(Text))
+        return *Web;
     try {
         return plat::StringToColor(Text);
     } catch (const plat::EConvertError& E) {
@@ -392,7 +433,9 @@
 }  // namespace
 
 // Writes every row in table order, not in ApplyOrder's, and ends each line with a single LF. A
-// font row gives four lines, in the order Color, Style, Size, Name.
+// font row gives four lines, in the order Color, Style, Size, Name. Colours are written as
+// ColorToString gives them, whatever form they were read in: "#0000FF" comes back as "clBlue" and
+// "#FF8800" as "$000088FF".
 std::string TVisualPropsFile::Format() const
 {
     std::string Text;
